The reply time-out tests only follow runs where each request is answered properly the first time and the logger allows the step. They do not show what wait applies when a dump block has to be asked for again, or when write access is closed after a calibration start or stop is refused. The information read is also checked for one firmware only, although older firmware has no recorded extremes to fetch. Please cover these cases, including firmware exactly 2.0, so that a wrong wait or a stray request on these paths gets noticed.

The tests in this file compare the string from `links.Steps()`, which holds one command letter and one reply time-out for each request sent. The information read expects "c300 c300 k300 a300 c300", the dump expects "c300 c300", and the time verification expects "e300 e300 e300". All of these are good runs. A failed first reply or a refused sequence goes through different code, and the wait used there is exactly what this file should pin down.

The information read comes first. `ReadDeviceInformation` fetches the recorded extremes only for firmware 2.0 and later, so the final c300 in the existing expectation depends on the firmware in the status text. I set the status text to firmware 1.90 and expect "c300 c300 k300 a300", then set it to 2.00 and expect "c300 c300 k300 a300 c300". The value 2.00 matters because it is the boundary: a comparison that excluded 2.0 would still pass with a later firmware, but it would fail here. With only the existing expectation, a read that asked old firmware for its extremes would go unnoticed.

The second case is a repeated request. The existing dump expectation "c300 c300" stands for two different blocks, so it says nothing about a second attempt at the same block. I inject one `BadCrc` fault on the letter c and stop the dump as soon as a block is written. The first request gets a spoiled reply, the second gets a good one, and the steps are again "c300 c300". Because that string is the same as for two blocks, I also check that `record.blocks` is 1. The two checks together show that the second step is a retry under the same 300 ms wait.

I choose a bad CRC over a silent logger because the reply still arrives, so the test does not have to sit through a real time-out. The pause after the failed attempt goes through `RecordingSleeper()`, which takes no real time. I inject a single fault because the number of attempts the dump allows is a separate matter, and this test should not depend on it. The only assumption is that the dump allows at least a second attempt, which it probably does, since the protocol defaults to five.

The third case is a refused calibration. Both sequences ask for write access first and need the logger's serial number before they can look it up in the log, and the closing code is sent even when the sequence ends early. A refusal should therefore give "y300 c300 y300". The closing y waits 300 ms here because no block has been rewritten. The 600 ms wait is set by the write-back in `RewriteBlock` and stays in force only after that. That the log is consulted directly after the first c is my inference from the serial number being the key, and it is probably the only sensible order.

I cover two refusals: a stop with an empty log, and a second start while the first calibration is still running. The log file does not exist before the stop, which is allowed, since a missing file is not an error for a sequence that prepares a change. Between the two refusals a real start has to succeed, and I discard its steps by calling `links.Steps()`, because `Steps()` returns what was noted since the last call. After each refusal I also check that `logger.WriteAccessOpen()` is false, so the closing y is known to have had its effect on the logger and not merely to have been sent.

I leave out a stop that comes too early. That refusal depends on when the elapsed time is compared with the readings of the logger, and I would have to confirm that order before writing down a string for it. An expectation that is only guessed would pin nothing useful.

What else changes is small. `FaultOn` comes from `support/LoggerRequests.h`, which the operation fixture already pulls in, but I include it directly because this file now uses it by name. The new cases build their temporary file name from the logger's port name, as the calibration test does, and remove the file at the end. The existing expectations stay as they are, and no program code is involved.

@@ -6,6 +6,7 @@
 #include "communication/ResultCodes.h"
 #include "operations/Operations.h"
 #include "support/FakePcClock.h"
+#include "support/LoggerRequests.h"
 #include "support/RecordingPort.h"
 
 #include <atomic>
@@ -28,6 +29,19 @@
     EXPECT_EQ(links.Steps(), "c300 c300 k300 a300 c300");
 }
 
+TEST_F(ReplyTimeouts, InformationReadAsksForExtremesFromFirmware2On) {
+    FakeLabels labels;
+    logger.SetStatusText("ST+ 95%+ 3.62V+OK+1.90FW\r\n");
+    ASSERT_EQ(ReadDeviceInformation(logger.PortName(), labels, RecordingSleeper()).Number(),
+              LINK_OK);
+    EXPECT_EQ(links.Steps(), "c300 c300 k300 a300");
+
+    logger.SetStatusText("ST+ 95%+ 3.62V+OK+2.00FW\r\n");
+    ASSERT_EQ(ReadDeviceInformation(logger.PortName(), labels, RecordingSleeper()).Number(),
+              LINK_OK);
+    EXPECT_EQ(links.Steps(), "c300 c300 k300 a300 c300");
+}
+
 TEST_F(ReplyTimeouts, SelfTestWaits195Seconds) {
     logger.SetSelfTest(0x41, std::chrono::milliseconds{0});
     ASSERT_EQ(RunSelfTestOperation(logger.PortName(), RecordingSleeper()).mask, 0x41);
@@ -42,6 +56,21 @@
     hooks.blockWritten = [&stop](std::uint32_t blocks) { stop = blocks == 2; };
     ASSERT_TRUE(DumpMemory(logger.PortName(), file.string(), RecordingSleeper(), hooks).Ok());
     fs::remove(file);
+    EXPECT_EQ(links.Steps(), "c300 c300");
+}
+
+TEST_F(ReplyTimeouts, RepeatedBlockRequestWaits300Again) {
+    const fs::path file = fs::temp_directory_path() / ("onyx-timeouts-" + logger.PortName());
+    std::atomic<bool> stop{false};
+    OperationHooks hooks;
+    hooks.stop = &stop;
+    hooks.blockWritten = [&stop](std::uint32_t) { stop = true; };
+    DumpRecord record;
+    logger.InjectFault(FaultOn(sim::FaultKind::BadCrc, 'c'));
+    ASSERT_TRUE(
+        DumpMemory(logger.PortName(), file.string(), RecordingSleeper(), hooks, &record).Ok());
+    fs::remove(file);
+    EXPECT_EQ(record.blocks, 1u); // both requests were for the same block
     EXPECT_EQ(links.Steps(), "c300 c300");
 }
 
@@ -68,4 +97,26 @@
     EXPECT_EQ(links.Steps(), "e300 e300 e300");
 }
 
+TEST_F(ReplyTimeouts, RefusedCalibrationClosesWriteAccessUnder300) {
+    const fs::path file = fs::temp_directory_path() / ("onyx-timeouts-" + logger.PortName());
+    CalibrationLog log(file);
+    FakePcClock clock;
+    clock.now = EncodeDateTime({2006, 11, 17, 14, 3, 22, 0});
+    DateTimeFormats formats;
+
+    ASSERT_EQ(StopCalibration(logger.PortName(), log, clock, formats, RecordingSleeper()).status,
+              CalibrationStatus::Refused); // not started
+    EXPECT_EQ(links.Steps(), "y300 c300 y300");
+    EXPECT_FALSE(logger.WriteAccessOpen());
+
+    ASSERT_EQ(StartCalibration(logger.PortName(), log, clock, RecordingSleeper()).status,
+              CalibrationStatus::Done);
+    links.Steps();
+    const auto again = StartCalibration(logger.PortName(), log, clock, RecordingSleeper());
+    fs::remove(file);
+    ASSERT_EQ(again.status, CalibrationStatus::Refused); // started already
+    EXPECT_EQ(links.Steps(), "y300 c300 y300");
+    EXPECT_FALSE(logger.WriteAccessOpen());
+}
+
 } // namespace
